The window and value boxes of a promotion are interpreted twice, once when they are checked and again when they are stored, and the two readings disagree. For an application type other than 0, 1 or 2, the check accepts a text such as "3/1", but the store then treats it as one plain number and uses a value that does not exist. Whatever the check accepts should be exactly what gets stored, including such a promotion, which should keep its type and both numbers. Results, messages and displayed texts for types 0, 1 and 2 must stay as they are.

The weakness sits between Validate_Promotion and Apply. Both take the same editor texts and each interprets them with its own code. The check cuts a window at characters 0 and 6 and a free-units value at the slash, and the store repeats the same cuts. The comment in Apply admits the danger: the two must stay alike, or an empty optional is dereferenced. Nothing but that comment keeps them alike.

They already differ in one place. Validate_Promotion tests for type 0, then for type 1, and sends everything else to the free-units branch. Apply tests for type 2 and sends everything else to the plain-number branch. Types 0, 1 and 2 land in matching branches, but any other type is checked as "N/n" and stored as a single number.

Take an editor with type 3 and the value "3/1". In the present check the slash is at position 1, the halves read as 3 and 1, 3 is larger than 1, and the text is accepted. Apply then evaluates *number(e.value) on the whole text "3/1". That is not a number in any form that Parse_Number accepts, so the optional is empty and dereferencing it is undefined behaviour. Depending on the build, the slot may get garbage as its price figure, or the program may stop.

Such a type is not far-fetched inside this class. Show copies s.rule.type into the editor without looking at it, and Value_Text has a default case that writes both numbers with a slash for any type that is neither 0 nor 1. So the display already agrees with the check, and the store is the odd one out. Whether the editor window hands an unknown type back unchanged still has to be checked, but this class should not depend on the answer.

I could change the condition in Apply from e.type == 2 to a test for neither 0 nor 1. That would cure this one case and leave two copies of the parsing, along with the comment asking people to keep them in step. The next change to either copy could bring the same fault back, so I prefer to have a single reading of each box that both functions use.

For the value box I therefore want one function, readValue, which takes the type and the text and returns either the numbers to store or the message that refuses them. Validate_Promotion uses its error and Apply uses its value1 and value2. Its switch has the same shape as the one in Value_Text, with 0 and 1 as cases and everything else as the default, so writing and reading a value classify types the same way. With type 3 and "3/1", Apply now stores 3 and 1, and the slot keeps type 3.

The limits have to carry over exactly. A percentage is refused below 0 and above 100, so both 0 and 100 pass, although the wording of the message suggests a lower bound of 1. That mismatch is a separate question, and I leave the accepted range alone. For free units the first number must be strictly larger than the second, and Whole_Units of the first must not be 0. A text without a slash is still refused with kFreeUnitsError.

The window box gets the same treatment through readWindow, which returns the two times as optionals and notes whether a dash is present. It must not reduce this to one yes or no, because the two callers need different things. The check needs to know whether both times and the dash are there, which readable() answers. The store needs each time separately, since an unticked day may hold any text at all.

That unticked case deserves an example. If the box of an unticked day holds only "09:00", the start reads as 540 and the end cannot be read. The present Apply stores 540 and 1439, and the new lines do the same, because w.start and w.end each fall back on their own. With "abc" in the box both fall back, giving 0 and 1439, the full day. Returning nothing for the whole window would have lost the 540 in the first example.

For a ticked day nothing moves either. "09:00-18:00" gives 540 and 1080 and is marked Good. "18:00-09:00" is readable and counts as reversed, because 540 is smaller than 1080. The test still looks for a dash anywhere in the text and not specifically at character 5, and anything after character 10 is still ignored. Tightening or loosening what users may type is a different decision from making the two readings agree.

The writing side belongs next to the reading side, so I also give the window a windowText function, and Show uses it. An unticked day is shown through windowText(0, kDayEnd), which yields "00:00-23:59", the text that Show now holds as a literal. The slash in Value_Text comes from the same constant that readValue searches for. The last minute of the day also appears as 23 * 60 + 59 both in the default slot and in Apply, and one kDayEnd covers both places.

The header is used by the item card and by the promotions window, so I keep its declarations as they are and put the helpers in the unnamed namespace. The member number() is private and holds the locale, which means a free function cannot call it. I pass it in as a small lambda, which keeps number() as the single way this class turns text into a number. Passing m_locale and calling ItemLookup directly would work too, but it would leave number() without a purpose.

Apply still runs the check first and reads the value again afterwards. The second reading costs a few string operations on a button press, and it is the same function on the same text and type, so it cannot come to a different conclusion. Returning the parsed promotion together with the check would avoid it, but Check is a public type that the window uses. The store also no longer dereferences any optional, so even a future slip in the order of calls could store zeros at worst.

A test should apply an editor with type 3 and "3/1" and expect ok, type 3, value1 3 and value2 1, and then expect Show to give "3/1" again. It is also worth applying a type 0 price over a slot that held "3/1" and expecting value2 to be 0, since that reset now comes from the default of the returned value. An unticked day with "09:00" alone should store 540 and 1439. Finally, 0 and 100 should pass as percentages and 101 should fail with kPercentError, so that the moved limits stay where they are.

@@ -4,7 +4,8 @@
  * those texts and writes them back to the slot, and Save_Promotions replaces the stored rows with
  * the list. Apply changes memory only, so nothing is stored until the save. A slot's number is its
  * place in the list, renewed on loading and deleting. Add, Delete and Apply set Changed; loading
- * and saving here do not clear it.
+ * and saving here do not clear it. The window boxes and the value box have one reader each, which
+ * the check and the store share, so that what passes the check is what is stored.
  */
 #include "PromotionsLogic.h"
 
@@ -31,6 +32,80 @@
 
 namespace {
 
+// The last minute of the day: 23 x 60 + 59 = 1439, which is 23:59.
+constexpr int kDayEnd = 23 * 60 + 59;
+// Between the two times of a window box and between the two numbers of an "N/n" value box.
+constexpr QChar kWindowDash = u'-';
+constexpr QChar kUnitsSlash = u'/';
+
+// The text of a day's window box, in the form that readWindow reads.
+QString windowText(int start, int end)
+{
+    return Clock_Text(start) + kWindowDash + Clock_Text(end);
+}
+
+// What a window box holds. Each time stands for itself, as the box of an unticked day may be
+// readable in one half only.
+struct DayWindow {
+    std::optional<int> start;
+    std::optional<int> end;
+    bool dash = false;
+
+    bool readable() const { return dash && start && end; }
+};
+
+// The parts sit at fixed places: in "09:00-18:00" characters 0 to 4 are the start and 6 to 10 the
+// end. "9:00-18:00" is cut in the wrong places, so both hours need two digits.
+DayWindow readWindow(const QString& text)
+{
+    return {Clock_Minutes(text.mid(0, 5)), Clock_Minutes(text.mid(6, 5)), text.contains(kWindowDash)};
+}
+
+// What a value box holds: the numbers to store, or the message that refuses the text.
+struct EditorValue {
+    double value1 = 0;
+    double value2 = 0; // stays 0 for a type with one number
+    QString error;     // empty when the numbers may be stored
+};
+
+// Reads the value box of a type. The types are told apart as in Value_Text: all but 0 and 1 hold
+// two numbers. `readNumber` turns a text into a number, or into nothing.
+template <typename ReadNumber>
+EditorValue readValue(int type, const QString& text, ReadNumber readNumber)
+{
+    EditorValue v;
+    switch (type) {
+    case 0:
+        if (const auto price = readNumber(text))
+            v.value1 = *price;
+        else
+            v.error = PromotionsLogic::kFixedPriceError;
+        break;
+    case 1:
+        if (const auto rate = readNumber(text); rate && !(*rate < 0 || *rate > 100))
+            v.value1 = *rate;
+        else
+            v.error = PromotionsLogic::kPercentError;
+        break;
+    default: {
+        const qsizetype slash = text.indexOf(kUnitsSlash);
+        // "3/1" gives 3 and 1 and passes; "1/3" and "3/3" fail because the first number must be
+        // the larger. Without a slash both parts are empty and the text is refused.
+        const auto n1 = slash < 0 ? std::nullopt : readNumber(text.left(slash));
+        const auto n2 = slash < 0 ? std::nullopt : readNumber(text.mid(slash + 1, 100));
+        // N must also count as at least one whole unit, or the pricing would divide by zero.
+        if (!n1 || !n2 || !(*n1 > *n2) || PromotionRules::Whole_Units(*n1) == 0) {
+            v.error = PromotionsLogic::kFreeUnitsError;
+            break;
+        }
+        v.value1 = *n1;
+        v.value2 = *n2;
+        break;
+    }
+    }
+    return v;
+}
+
 // Lists the seven columns of a prefix, so "PRM_Day_Sel_" gives PRM_Day_Sel_0 to PRM_Day_Sel_6.
 // Reading by index and binding by position both rely on this order.
 QString dayColumns(const char* prefix)
@@ -47,9 +122,8 @@
     s.name = QStringLiteral("Promosyon #%1").arg(number);
     s.rule.subSequence = number;
     s.rule.start.fill(0);
-    // Times are minutes of the day: 23 x 60 + 59 = 1439, which is 23:59. With the start at 0 the
-    // window covers the whole day.
-    s.rule.end.fill(23 * 60 + 59);
+    // Times are minutes of the day. With the start at 0 the window covers the whole day.
+    s.rule.end.fill(kDayEnd);
     return s;
 }
 
@@ -159,9 +233,9 @@
         // Shown with its decimals, so that applying again keeps the stored rate.
         return plain.toString(value1, 'f', QLocale::FloatingPointShortest);
     default:
-        // Both numbers go into one box: 3 and 1 give "3/1", the form that Validate_Promotion
-        // splits at the slash.
-        return plain.toString(value1, 'f', QLocale::FloatingPointShortest) + u'/' +
+        // Both numbers go into one box: 3 and 1 give "3/1", the form that readValue splits at the
+        // slash.
+        return plain.toString(value1, 'f', QLocale::FloatingPointShortest) + kUnitsSlash +
                plain.toString(value2, 'f', QLocale::FloatingPointShortest);
     }
 }
@@ -178,8 +252,7 @@
     // A ticked day with 540 and 1080 shows "09:00-18:00". An unticked day shows the full-day text
     // whatever window is stored.
     for (size_t d = 0; d < 7; ++d)
-        e.windows[d] = s.rule.days[d] ? Clock_Text(s.rule.start[d]) + u'-' + Clock_Text(s.rule.end[d])
-                                      : QStringLiteral("00:00-23:59");
+        e.windows[d] = s.rule.days[d] ? windowText(s.rule.start[d], s.rule.end[d]) : windowText(0, kDayEnd);
     e.type = s.rule.type;
     e.value = Value_Text(s.rule.type, s.rule.value1, s.rule.value2);
     return e;
@@ -197,39 +270,19 @@
     for (size_t d = 0; d < 7; ++d) {
         if (!e.days[d])
             continue;
-        const QString& w = e.windows[d];
-        // The parts sit at fixed places: in "09:00-18:00" characters 0 to 4 are the start and 6 to
-        // 10 the end. "9:00-18:00" is cut in the wrong places, so both hours need two digits.
-        const auto start = Clock_Minutes(w.mid(0, 5));
-        const auto end = Clock_Minutes(w.mid(6, 5));
-        const bool ok = w.contains(u'-') && start && end;
+        const DayWindow w = readWindow(e.windows[d]);
+        const bool ok = w.readable();
         c.windowMarks[d] = ok ? Mark::Good : Mark::Bad;
         windowsOk = windowsOk && ok;
         // Only a readable window can count as reversed; equal start and end do not.
-        reversed = reversed || (ok && *end < *start);
+        reversed = reversed || (ok && *w.end < *w.start);
     }
     if (!windowsOk) {
         c.message = kWindowError;
         return c;
     }
-    QString error;
-    if (e.type == 0) {
-        if (!number(e.value))
-            error = kFixedPriceError;
-    } else if (e.type == 1) {
-        const auto v = number(e.value);
-        if (!v || *v < 0 || *v > 100)
-            error = kPercentError;
-    } else {
-        const qsizetype slash = e.value.indexOf(u'/');
-        // "3/1" gives 3 and 1 and passes; "1/3" and "3/3" fail because the first number must be
-        // the larger. Without a slash both parts are empty and the text is refused.
-        const auto n1 = slash < 0 ? std::nullopt : number(e.value.left(slash));
-        const auto n2 = slash < 0 ? std::nullopt : number(e.value.mid(slash + 1, 100));
-        // N must also count as at least one whole unit, or the pricing would divide by zero.
-        if (!n1 || !n2 || !(*n1 > *n2) || PromotionRules::Whole_Units(*n1) == 0)
-            error = kFreeUnitsError;
-    }
+    // Only the message counts here; Apply takes the numbers from the same reader.
+    const QString error = readValue(e.type, e.value, [this](const QString& text) { return number(text); }).error;
     c.valueMark = error.isEmpty() ? Mark::Good : Mark::Bad;
     // An error goes before the warning, which appears only when everything else is in order.
     c.message = error.isEmpty() && reversed ? kWindowOrderWarning : error;
@@ -249,24 +302,17 @@
     s.rule.active = e.active;
     for (size_t d = 0; d < 7; ++d) {
         s.rule.days[d] = e.days[d];
-        // An unticked day's box may hold anything; its stored window is then the default.
-        s.rule.start[d] = Clock_Minutes(e.windows[d].mid(0, 5)).value_or(0);
-        // An unreadable end becomes 1439, and an unreadable start 0, so the two together give the
-        // full day.
-        s.rule.end[d] = Clock_Minutes(e.windows[d].mid(6, 5)).value_or(23 * 60 + 59);
+        // An unticked day's box may hold anything. An unreadable start becomes 0 and an unreadable
+        // end 1439, so the two together give the full day.
+        const DayWindow w = readWindow(e.windows[d]);
+        s.rule.start[d] = w.start.value_or(0);
+        s.rule.end[d] = w.end.value_or(kDayEnd);
     }
     s.rule.type = e.type;
-    if (e.type == 2) {
-        // Splits just as Validate_Promotion does, which has already found a number in both halves.
-        // The two must stay alike, or an empty optional would be dereferenced here.
-        const qsizetype slash = e.value.indexOf(u'/');
-        s.rule.value1 = *number(e.value.left(slash));
-        s.rule.value2 = *number(e.value.mid(slash + 1, 100));
-    } else {
-        s.rule.value1 = *number(e.value);
-        // Clears the second number that a former "3/1" value may have left in the slot.
-        s.rule.value2 = 0;
-    }
+    const EditorValue value = readValue(e.type, e.value, [this](const QString& text) { return number(text); });
+    s.rule.value1 = value.value1;
+    // 0 for a type with one number, which clears what a former "3/1" value may have left here.
+    s.rule.value2 = value.value2;
     Changed = true;
     return c;
 }
